Packing a file takes far more working memory than its input. While it searches for matches and picks the cheapest parse, PackBytes holds about thirteen bytes for each input byte, so an input at the 256 MB limit needs more than three gigabytes before the output is counted. Most of that is bookkeeping that the search can no longer reach. Please bring the working memory down to about four bytes per input byte, so that large inputs can be packed on ordinary machines. The packed bytes must stay exactly as they are today for every input.

PackBytes keeps six arrays whose size follows the input. These are text with one byte per position, prev with four, bestLength with one, bestDistance with two, cost with four and choice with one. Together that is thirteen bytes per input byte, besides the fixed RingSize prefix, the hash heads and the output itself.

For an input of 2^28 bytes, prev alone is a little over 1 GiB, cost is another 1 GiB, and all six arrays together come to about 3.25 GiB. The header gives exactly this growth as one reason for limiting the packer's input, so the limit is expensive to use in practice. The packing tool and the asset builder both go through PackBytes, so both pay for it.

The two largest arrays hold far more than the algorithm can read. The search stops as soon as the distance d exceeds RingSize, so a link in prev that belongs to a position more than 4096 bytes back is never followed. The parse reads cost only at t + 1 and at t + k, where k is at most the match length and so at most MaxCopy, which is 18. Everything further ahead is dead weight once it has been used.

I therefore want prev to have RingSize entries, each position stored at its index modulo RingSize, and cost to become a small ring of 32 entries. 32 is the first power of two above 18, so the index reduces to a mask and no two costs that are needed together share a slot.

The array choice can go as well. The parse reads the longest length at t, decides, and never looks at that length again, because earlier positions depend only on the costs that follow them. The decision can overwrite the length in the same byte. One array, copyLength, then holds the longest match after the search and the chosen length after the parse, with 0 meaning a literal.

What remains is text, copyLength and copyDistance, which is four bytes per input byte. At 2^28 bytes that is about 1 GiB instead of 3.25 GiB. For an input of 1,048,576 bytes, prev drops from 4,210,688 bytes to 16,384, and cost drops from 4,194,308 bytes to 128.

An alternative is to pack the input in blocks and bound the memory completely. The parse runs from the end of the data to the start, so cutting it at block borders could choose different tokens there and change the output. Packed output has to stay byte for byte the same, so I keep the parse over the whole input and shrink only its state. Dropping text and treating the zero prefix as a special case would save one more byte per position, but it would put a branch into the innermost comparison, so I leave text alone.

The delicate point is when a slot in the ring of links is overwritten. Take data position 5000, where cur is 9096 and its slot is 9096 & 4095, or 904. The farthest candidate allowed is position 5000 of text, at distance 4096, and its slot is also 904. Its link is therefore intact only if cur is searched before it is inserted. The present loop already works in that order and I keep it. Any candidate with d up to RingSize then still has its own link, and an older candidate ends the loop before its link is read.

The last two positions of text are never inserted, because the hash needs three bytes. Their slots keep older links, but this is harmless: no later position has the three remaining bytes that a search requires. The search itself must still return early when limit is below MinCopy, since hashing cur would otherwise read past the end of text.

The order of candidates, the MaxChain limit on steps, the quick test on the byte at best, and the rule that only a strictly longer match replaces the current one all stay. So every position gets the same length and the same distance as today. A result shorter than MinCopy, which a hash collision can produce, still counts as no match and leaves both stored values at 0.

A small input shows the parse. For four bytes of 'a', the search finds nothing at position 0 and a match of length 3 at distance 1 at position 1, while positions 2 and 3 have too few bytes left. Today the costs from the end are 0, 9 and 18, then 17 at position 1, because the copy beats the 27 bits of literals, and finally 26 at position 0. The ring holds the same five values without any wrapping over one another, and copyLength ends as 0, 3, 0, 0, which is what choice holds today. Both give eight bytes: the length 4 in four bytes, the flag byte 0x80, the literal 'a', and the copy token 0x00 0x00.

The search now needs state with a rule attached, namely that positions are inserted in order and after their own search. I would rather state that rule once than leave it implied by lambdas in the middle of PackBytes. A small MatchFinder class in the anonymous namespace can own the heads and links, and a function ChooseCheapest can own the ring of costs. PackBytes then reads as search, parse and emission, and its signature does not change.

The emission code changes only in the arrays it reads. The cost values of 9 bits for a literal and 17 for a copy stay, and so does the strict comparison that prefers a literal, or a shorter copy, on a tie. The sums cannot overflow 32 bits, since 2^28 positions at 9 bits each come to about 2.4 billion.

Tests should pin the output bytes and not just the round trip, because a broken link would probably still expand correctly and merely pack worse. Useful inputs are an empty one, lengths of 1 to 4, a long run of one byte, a repeat at distance exactly 4096, one at 4097 that must not be used, and data several times longer than RingSize, so that the links wrap repeatedly. Each should match the bytes produced by the present packer and expand back to its input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,85 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finds the longest earlier match of a position on hash chains of three
+// bytes. A copy reaches back RingSize bytes at most, so only the links of the
+// last RingSize positions are kept, each at its position modulo RingSize.
+class MatchFinder {
+ public:
+  struct Match {
+    std::size_t length;  // 0 when no match has MinCopy bytes
+    std::size_t distance;
+  };
+
+  explicit MatchFinder(const std::vector<std::uint8_t>& text) : text_(text), head_(HashSize, -1), prev_(RingSize, -1) {}
+
+  // Makes position i a candidate for later ones. Positions go in in order,
+  // each after its own search: it takes the slot of the one RingSize before.
+  void Insert(std::size_t i) {
+    if (i + 2 >= text_.size()) return;
+    const std::size_t h = Hash(i);
+    prev_[i & RingMask] = head_[h];
+    head_[h] = static_cast<std::int32_t>(i);
+  }
+
+  // The longest match at cur, of limit bytes at most.
+  Match Find(std::size_t cur, std::size_t limit) const {
+    if (limit < static_cast<std::size_t>(MinCopy)) return {0, 0};
+    std::size_t best = 0, bestD = 0;
+    int steps = 0;
+    for (std::int32_t c = head_[Hash(cur)]; c >= 0 && steps < MaxChain; c = prev_[c & RingMask], ++steps) {
+      const std::size_t d = cur - static_cast<std::size_t>(c);
+      if (d > RingSize) break;
+      // A candidate that differs at the byte the best match ends on cannot
+      // beat it.
+      if (best && text_[c + best] != text_[cur + best]) continue;
+      std::size_t k = 0;
+      while (k < limit && text_[c + k] == text_[cur + k]) ++k;
+      if (k > best) {
+        best = k;
+        bestD = d;
+        if (best == limit) break;
+      }
+    }
+    if (best < static_cast<std::size_t>(MinCopy)) return {0, 0};
+    return {best, bestD};
+  }
+
+ private:
+  static constexpr std::size_t HashSize = 1 << 15;
+
+  std::size_t Hash(std::size_t i) const {
+    return ((static_cast<std::size_t>(text_[i]) << 10) ^ (static_cast<std::size_t>(text_[i + 1]) << 5) ^ text_[i + 2]) &
+           (HashSize - 1);
+  }
+
+  const std::vector<std::uint8_t>& text_;
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> prev_;
+};
+
+// Cheapest parse from the end: a literal costs 9 bits, a copy 17. Takes the
+// longest copy length at every position and leaves the chosen one in its
+// place, 0 for a literal.
+void ChooseCheapest(std::vector<std::uint8_t>& length) {
+  // Costs are read MaxCopy positions ahead at most, so a ring holds them.
+  constexpr std::size_t CostRing = 32;
+  std::array<std::uint32_t, CostRing> cost{};
+  for (std::size_t t = length.size(); t-- > 0;) {
+    std::uint32_t least = cost[(t + 1) % CostRing] + 9;
+    std::uint8_t choice = 0;
+    for (std::size_t k = MinCopy; k <= length[t]; ++k) {
+      const std::uint32_t c = cost[(t + k) % CostRing] + 17;
+      if (c < least) {
+        least = c;
+        choice = static_cast<std::uint8_t>(k);
+      }
+    }
+    cost[t % CostRing] = least;
+    length[t] = choice;
+  }
+}
 
 }  // namespace
 
@@ -218,71 +298,26 @@
   std::vector<std::uint8_t> text(RingSize + n, 0);
   if (n) std::memcpy(text.data() + RingSize, data, n);
 
-  // Longest match at every position, found on hash chains of three bytes.
-  // Every shorter length down to 3 is then available too (a prefix of it), and
-  // a copy costs the same whatever its distance, so the longest is all the
-  // parse needs to know.
-  constexpr std::size_t HashSize = 1 << 15;
-  auto hash = [&](std::size_t i) {
-    return ((static_cast<std::size_t>(text[i]) << 10) ^ (static_cast<std::size_t>(text[i + 1]) << 5) ^ text[i + 2]) &
-           (HashSize - 1);
-  };
-  std::vector<std::int32_t> head(HashSize, -1);
-  std::vector<std::int32_t> prev(text.size(), -1);
-  std::vector<std::uint8_t> bestLength(n, 0);
-  std::vector<std::uint16_t> bestDistance(n, 0);
-
-  auto insert = [&](std::size_t i) {
-    if (i + 2 >= text.size()) return;
-    const std::size_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<std::int32_t>(i);
-  };
+  // Longest match at every position. Every shorter length down to 3 is then
+  // available too (a prefix of it), and a copy costs the same whatever its
+  // distance, so the longest is all the parse needs to know.
+  MatchFinder finder(text);
+  std::vector<std::uint8_t> copyLength(n, 0);  // the longest, then the chosen
+  std::vector<std::uint16_t> copyDistance(n, 0);
+
   // Only the last positions of the zero prefix can ever be reached.
-  for (std::size_t i = 0; i < RingSize; ++i) insert(i);
+  for (std::size_t i = 0; i < RingSize; ++i) finder.Insert(i);
 
   for (std::size_t t = 0; t < n; ++t) {
     const std::size_t cur = RingSize + t;
     const std::size_t limit = std::min<std::size_t>(MaxCopy, n - t);
-    if (limit >= static_cast<std::size_t>(MinCopy)) {
-      std::size_t best = 0, bestD = 0;
-      int steps = 0;
-      for (std::int32_t c = head[hash(cur)]; c >= 0 && steps < MaxChain; c = prev[c], ++steps) {
-        const std::size_t d = cur - static_cast<std::size_t>(c);
-        if (d > RingSize) break;
-        // A candidate that differs at the byte the best match ends on cannot
-        // beat it.
-        if (best && text[c + best] != text[cur + best]) continue;
-        std::size_t k = 0;
-        while (k < limit && text[c + k] == text[cur + k]) ++k;
-        if (k > best) {
-          best = k;
-          bestD = d;
-          if (best == limit) break;
-        }
-      }
-      if (best >= static_cast<std::size_t>(MinCopy)) {
-        bestLength[t] = static_cast<std::uint8_t>(best);
-        bestDistance[t] = static_cast<std::uint16_t>(bestD);
-      }
-    }
-    insert(cur);
-  }
-
-  // Cheapest parse from the end: a literal costs 9 bits, a copy 17.
-  std::vector<std::uint32_t> cost(n + 1, 0);
-  std::vector<std::uint8_t> choice(n, 0);  // 0 literal, else copy length
-  for (std::size_t t = n; t-- > 0;) {
-    cost[t] = cost[t + 1] + 9;
-    choice[t] = 0;
-    for (std::size_t k = MinCopy; k <= bestLength[t]; ++k) {
-      const std::uint32_t c = cost[t + k] + 17;
-      if (c < cost[t]) {
-        cost[t] = c;
-        choice[t] = static_cast<std::uint8_t>(k);
-      }
-    }
-  }
+    const MatchFinder::Match match = finder.Find(cur, limit);
+    copyLength[t] = static_cast<std::uint8_t>(match.length);
+    copyDistance[t] = static_cast<std::uint16_t>(match.distance);
+    finder.Insert(cur);
+  }
+
+  ChooseCheapest(copyLength);
 
   std::vector<std::uint8_t> out;
   out.reserve(4 + n + n / 8 + 1);
@@ -299,15 +334,15 @@
       out.push_back(0);
       mask = 0x80;
     }
-    if (choice[t] == 0) {
+    if (copyLength[t] == 0) {
       out[flagAt] |= static_cast<std::uint8_t>(mask);
       out.push_back(data[t]);
       t += 1;
     } else {
-      const std::size_t p = (t + RingSize - bestDistance[t]) & RingMask;
+      const std::size_t p = (t + RingSize - copyDistance[t]) & RingMask;
       out.push_back(static_cast<std::uint8_t>(p >> 4));
-      out.push_back(static_cast<std::uint8_t>(((p & 15) << 4) | (choice[t] - MinCopy)));
-      t += choice[t];
+      out.push_back(static_cast<std::uint8_t>(((p & 15) << 4) | (copyLength[t] - MinCopy)));
+      t += copyLength[t];
     }
     mask >>= 1;
   }
